When the updater journey fails, its output rarely says why. A file that cannot be written reports only false, and libzip's errors while the new build is packed are dropped. A failure while publishing does not stop the test, which goes on to wait for an offer that cannot come. The checks after the update do not show what is on disk.

Please make these failures give their path and reason, end the test when publishing fails, and have the on-disk checks after the update report the state of the installation, its siblings and the marker. What the journey checks stays the same.

This journey judges its outcome from files, so a failure is only as useful as what it says about those files. Right now it says little. writeFile returns a plain bool that folds three different faults into one false: the open, the write and the change of mode. An ASSERT_TRUE around it prints the source expression and the value false. The expression shows how the path is built, but neither the resolved path nor the system's reason appears.

zipOf is quieter still. zip_open fills in error, and the function then returns an empty array without looking at it. The results of zip_file_set_external_attributes and zip_close are ignored. The index from zip_file_add is cast to zip_uint64_t unchecked, so a -1 would become a huge index in the next call. In publish, ASSERT_FALSE(archive.isEmpty()) then reports that the archive is empty, at a point where libzip's own explanation is already gone.

There is also a flow problem that makes the output misleading. publish is a void member that uses ASSERT macros, and a fatal failure in it returns from publish alone. Both tests call it as a bare statement and go straight on to create the app and wait in offered. A failed packing step would therefore probably be followed by a second failure about a missing or unusable update, and a reader could easily start with the wrong one.

For writeFile I change the return type to ::testing::AssertionResult, which offered in this fixture already uses. ASSERT_TRUE accepts it exactly as it accepts a bool, so the call sites keep their form. The alternative is to append a message at each call, but the callers have no access to the QFile and so could not give its errorString. The function that owns the file is the right place to describe the fault.

As an example, take a path /ro/versions.json in a folder that refuses new files. Under the present lines the open fails, writeFile returns false, and the assertion says that the value is false where true is expected. Under the new lines the same assertion carries "could not open /ro/versions.json: " followed by Qt's error text, most likely "Permission denied". A failed setPermissions reads "could not set the mode of" and the path, so it can no longer be mistaken for a failed write.

For zipOf I keep the QByteArray result and report with ADD_FAILURE. It is non-fatal, so it is allowed in a function that returns a value, and the caller's emptiness check still ends publish. Returning an AssertionResult with an out parameter would also work, but it would make the one call harder to read for no extra information. The error from zip_open is a bare code, because no archive exists to ask, so it goes through zip_error_init_with_code and zip_error_strerror. Later faults can use zip_strerror on the archive itself.

Ownership needs care on the new early returns. libzip takes over a source only when zip_file_add succeeds, so on a negative index I free the source myself. A failed zip_close leaves the archive open, so the shared failure path reads its error text first and then calls zip_discard. The order matters, since the text belongs to the archive. The byte arrays in keep are still alive at that point, because keep is a local that outlasts the call.

Take a zip_close that fails because the disk is full. Today its result is dropped, readFile probably finds no file at the path and returns an empty array, and the only message is that archive.isEmpty() is true. With the change the output first has "packing", the path, "writing it out" and libzip's reason. After that comes the assertion in publish, which now says that packing the new build gave no archive. I keep that assertion because it also covers an archive that closes well but cannot be read back.

To stop the test when publishing fails, I wrap both calls in ASSERT_NO_FATAL_FAILURE. A HasFatalFailure check after each call would do the same in an extra line, and the macro states the intent where the call stands. The second test passes a nested keyPairFromSeed call containing a comma, which is safe in a macro because the parentheses of publish enclose it. When publishing succeeds, nothing about the flow changes.

The remaining gap is the state after the update. The base fixture's TearDown already prints each app's widgets and last log lines on failure, so I do not repeat those. What it does not cover is the disk, and the temporary folder is deleted together with the fixture. I therefore add one member, onDisk, that gives the installed version, the script with its executable state, the marker, and the names in the parent folder. It lists the whole parent folder rather than reusing leftovers, because a missing Ostrel folder is as telling as a stray staged one. A file that cannot be opened shows its error text, which separates a missing marker from an empty one.

I stream onDisk into the checks that depend on the update's outcome. googletest evaluates streamed operands only when the check fails, so a passing run never reads these files for a message. Suppose a folder .ostrel-staged-7 stays beside Ostrel in the accepting test. The present message is a false value and "the staged folder became the installation", with no name. The new one also lists both .ostrel-staged-7 and Ostrel. The same text helps the script comparison in the refusing test, where googletest probably prints a QByteArray character by character.

No new journey is needed, since these paths run only when something is broken, and the two existing tests exercise the successful side of both helpers. They must pass with their expectations, bounds and order untouched. The stricter results in zipOf turn only real libzip errors into failures, and a build packed without its mode bits could not satisfy the isExecutable check anyway. The failure texts themselves are worth checking once by hand, for instance by pointing a write at a folder that does not allow it.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <list>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <zip.h>
@@ -34,22 +35,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Creates the parent folders as needed and counts a short write as a failure. With empty
-// `permissions` the file keeps the mode it was created with.
-bool writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions = {}) {
+// Creates the parent folders as needed and counts a short write as a failure. A failure names the
+// step, the file and the reason. With empty `permissions` the file keeps the mode it was created
+// with.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions = {}) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) return false;
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure()
+               << "could not " << step << " " << path.toStdString() << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed("open");
+    if (file.write(bytes) != bytes.size()) return failed("write");
     // Closing flushes QFile's buffer, so the whole content is written out before the mode changes.
     file.close();
-    return !permissions || file.setPermissions(permissions);
-}
-
-/// A zip of `entries` (name, bytes, Unix mode), as release packaging makes one.
+    if (permissions && !file.setPermissions(permissions)) return failed("set the mode of");
+    return ::testing::AssertionSuccess();
+}
+
+/// A zip of `entries` (name, bytes, Unix mode), as release packaging makes one. When libzip fails,
+/// the result is empty and the running test fails with libzip's reason.
 QByteArray zipOf(const QString& path, const QList<std::tuple<QString, QByteArray, int>>& entries) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) return {};
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "packing " << path.toStdString() << ", opening it: " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return {};
+    }
+    // The error text belongs to the archive, so it is read before the archive is discarded.
+    const auto failed = [&](const std::string& step) {
+        ADD_FAILURE() << "packing " << path.toStdString() << ", " << step << ": " << zip_strerror(archive);
+        zip_discard(archive);
+        return QByteArray();
+    };
     // With a last argument of 0, zip_source_buffer() borrows the bytes instead of copying them,
     // and libzip reads them in zip_close(). The list keeps them alive until then.
     std::list<QByteArray> keep;
@@ -57,15 +78,21 @@
         keep.push_back(bytes);
         zip_source_t* source = zip_source_buffer(archive, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
         const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
+        if (index < 0) {
+            // The archive takes the source over only when the entry was added.
+            zip_source_free(source);
+            return failed("adding " + name.toStdString());
+        }
         // For Unix entries the file mode sits in the upper 16 bits of the attributes: S_IFREG with
         // 0755 is 0x81ED, stored as 0x81ED0000. Without it the archive would not say that
         // bin/ostrel is executable.
-        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                         zip_uint32_t(S_IFREG | mode) << 16);
+        if (zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                             zip_uint32_t(S_IFREG | mode) << 16) != 0)
+            return failed("setting the mode of " + name.toStdString());
     }
     // libzip writes the archive when it is closed, so the file can be read back only after this
     // call.
-    zip_close(archive);
+    if (zip_close(archive) != 0) return failed("writing it out");
     return readFile(path);
 }
 
@@ -144,7 +171,7 @@
                   {{QStringLiteral("Ostrel/ostrel-install.json"), installJson(), 0644},
                    {QStringLiteral("Ostrel/bin/ostrel"), relaunchScript("new-131"), 0755},
                    {QStringLiteral("Ostrel/lib/version.txt"), "131", 0644}});
-        ASSERT_FALSE(archive.isEmpty());
+        ASSERT_FALSE(archive.isEmpty()) << "packing the new build gave no archive";
         // Size and hash are taken from the very bytes that are served, so the manifest matches the
         // archive whoever signs it.
         const QByteArray manifest =
@@ -189,6 +216,23 @@
                                         QDir::AllEntries | QDir::Hidden | QDir::System);
     }
 
+    /// The installation, the marker and the names in the parent folder, for a failure message. The
+    /// temporary folder is deleted with the fixture, so this text is what remains of them.
+    std::string onDisk() const {
+        const auto content = [](const QString& path) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) return "(" + file.errorString().toStdString() + ")";
+            return "\"" + file.readAll().trimmed().toStdString() + "\"";
+        };
+        const QString script = root() + QStringLiteral("/bin/ostrel");
+        const QStringList names =
+            QDir(parent()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return "\nlib/version.txt: " + content(root() + QStringLiteral("/lib/version.txt")) + "\nbin/ostrel" +
+               (QFileInfo(script).isExecutable() ? " (executable): " : " (not executable): ") + content(script) +
+               "\nmarker: " + content(marker()) +
+               "\nin the parent folder: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
     // A fixed seed of 32 bytes gives the same key pair on each run. SetUp() hands its public half
     // to the app as the trusted key, so publish(m_key) makes an acceptable build.
     Ed25519KeyPair m_key = Ed25519::keyPairFromSeed(QByteArray(32, '\x07'));
@@ -198,49 +242,51 @@
 };
 
 TEST_F(UpdaterJourney, accepting_the_offered_build_swaps_the_installation_and_relaunches_the_new_one) {
-    publish(m_key);
+    ASSERT_NO_FATAL_FAILURE(publish(m_key));
     App& app = this->app(QStringLiteral("updating"), {.theme = QStringLiteral("light"), .language = QStringLiteral("en")});
     ASSERT_TRUE(offered(app));
 
     ASSERT_TRUE(app.click({{"within", "dialogActionBar"}, {"text", app.l10n().appDialogUpdateNow()}}));
     // The waits follow the order of the handover: first the app ends, then the marker shows that a
     // bin/ostrel was started.
-    ASSERT_TRUE(eventually([&] { return !app.running(); }, 60s)) << "the app ends itself once the new build is in place";
-    ASSERT_TRUE(eventually([&] { return QFile::exists(marker()); }, 30s)) << "the relaunch script starts bin/ostrel";
-    EXPECT_EQ(readFile(marker()).trimmed(), QByteArray("new-131")) << "the build started is the new one";
-    EXPECT_EQ(readFile(root() + QStringLiteral("/lib/version.txt")), QByteArray("131"));
+    ASSERT_TRUE(eventually([&] { return !app.running(); }, 60s))
+        << "the app ends itself once the new build is in place" << onDisk();
+    ASSERT_TRUE(eventually([&] { return QFile::exists(marker()); }, 30s))
+        << "the relaunch script starts bin/ostrel" << onDisk();
+    EXPECT_EQ(readFile(marker()).trimmed(), QByteArray("new-131")) << "the build started is the new one" << onDisk();
+    EXPECT_EQ(readFile(root() + QStringLiteral("/lib/version.txt")), QByteArray("131")) << onDisk();
     // The executable bit travelled from the zip entry's mode through extraction to the installed
     // file.
-    EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/bin/ostrel")).isExecutable());
+    EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/bin/ostrel")).isExecutable()) << onDisk();
     // This looks for staged folders alone, unlike leftovers(), which also matches the old and
     // probe names.
     EXPECT_TRUE(QDir(parent()).entryList({QStringLiteral(".ostrel-staged-*")}, QDir::AllEntries | QDir::Hidden).isEmpty())
-        << "the staged folder became the installation";
+        << "the staged folder became the installation" << onDisk();
 }
 
 TEST_F(UpdaterJourney, a_manifest_signed_by_another_key_ends_failed_with_the_browser_offered_and_nothing_changed) {
     // The seed differs from that of m_key, while archive, size and hash still agree. The signature
     // is thus the one thing that can make the app refuse.
-    publish(Ed25519::keyPairFromSeed(QByteArray(32, '\x09')));
+    ASSERT_NO_FATAL_FAILURE(publish(Ed25519::keyPairFromSeed(QByteArray(32, '\x09'))));
     App& app = this->app(QStringLiteral("refusing"), {.theme = QStringLiteral("dark"), .language = QStringLiteral("zh")});
     ASSERT_TRUE(offered(app));
     const AppLocalizations& zh = app.l10n();
 
     ASSERT_TRUE(app.click({{"within", "dialogActionBar"}, {"text", zh.appDialogUpdateNow()}}));
-    ASSERT_TRUE(app.waitText(zh.appversionUpdateFailedTitle(), {}, 30s));
+    ASSERT_TRUE(app.waitText(zh.appversionUpdateFailedTitle(), {}, 30s)) << "the update ends in the failed stage" << onDisk();
     ASSERT_TRUE(app.waitFor({{"within", "dialogActionBar"}, {"text", zh.appversionUseBrowserDownload()}}));
     QTest::qWait(400);  // the stage's rebuild settles
     EXPECT_FALSE(app.shot(QStringLiteral("update-failed")).isEmpty());
 
-    EXPECT_TRUE(app.running()) << "a refused update keeps the app running";
+    EXPECT_TRUE(app.running()) << "a refused update keeps the app running" << onDisk();
     // The script is compared whole, so a partly replaced installation would show here or in the
     // version file below.
-    EXPECT_EQ(readFile(root() + QStringLiteral("/bin/ostrel")), relaunchScript("old"));
-    EXPECT_EQ(readFile(root() + QStringLiteral("/lib/version.txt")), QByteArray("120"));
+    EXPECT_EQ(readFile(root() + QStringLiteral("/bin/ostrel")), relaunchScript("old")) << onDisk();
+    EXPECT_EQ(readFile(root() + QStringLiteral("/lib/version.txt")), QByteArray("120")) << onDisk();
     // Both the old and the new script write this file when started, so its absence means that
     // neither was run.
-    EXPECT_FALSE(QFile::exists(marker()));
-    EXPECT_EQ(leftovers(), QStringList()) << "nothing was extracted or swapped";
+    EXPECT_FALSE(QFile::exists(marker())) << "neither build was started" << onDisk();
+    EXPECT_EQ(leftovers(), QStringList()) << "nothing was extracted or swapped" << onDisk();
 }
 
 }  // namespace
